The setup of the player's plane in the battle layer is hard to tune and easy to break. Base life, the strength of the props, plane 2's extra equipment and the frame numbers of the ten animations are bare numbers spread over the setup code. The hero's animations are played by their place in the list, yet only trailing comments record that place, so a misplaced line goes unnoticed until the plane banks the wrong way. These values should be readable together, and a wrong animation order should stop the build. Battles must look and play as before.

The hero's setup is mostly data, but today it is written as code. initHero picks a base life from kPlaneLife, tests propStatus by the literal indices 0, 1 and 2, multiplies by literal factors and finally compares playerIndex with 2 to decide about the wing and the beams. addHeroAnimation makes ten calls, each of which combines a name pattern, a vector of frame numbers and a delay. Anyone who wants to tune a plane has to read all of this and work out what each number means.

The animations are the fragile part. Each one goes to the hero with addAnimation, and the comment above the function says that the number beside each animation is its place in the list. Hero starts its banking animations by the numbers 2, 4, 6 and 8, so the place is a contract between the two classes. At present that contract exists only in trailing comments. If I insert a call after "1 restore", bank left moves from place 2 to place 3, everything still compiles, and the plane plays the inserted animation when it should bank.

The helpers add to the awkwardness. framesAnimation and numberedAnimation have the same body except for the arguments they pass to format. countUp and countDown build a vector of integers only so that the next function can loop over it. The level-out animations then need the lambda withLevelFrame, because a single number list cannot continue in another row. In total, five helpers and a lambda express one idea, a run of numbered frames.

I make that idea a type. FrameRun holds a first and a last frame number, both included, and it plays backwards when the first is the greater. appendRun walks the run, looks each frame up in SpriteFrameCache and appends the result to a vector. Because it appends, an animation can consist of more than one run, which is exactly what a level-out needs: its bank's frames reversed, then the level frame of row 0.

Frame names become a prefix, a number and ".png". planeRow builds the prefix of one row of a plane, and frameName completes it. This serves the hero's frames and the aura's frames alike, so the pattern strings and the snprintf buffer are no longer needed. Plane 2, row 0, frame 15 gives "p_2_0_15.png" with the present pattern and with the prefix "p_2_0_". The old cut at 47 characters does not matter for these names, since even the longest int values stay below it.

The ten animations become the constexpr table kHeroAnimations. Each row states its place, its frame row, its run, whether it ends level and its delay. The place looks redundant beside the array index, but that redundancy is the point: animationsInPlace compares the two in a static_assert. With the same insertion after restore, the compiler now rejects the file, either because the array has too many initialisers or because a place does not match its index.

The array has the fixed size kHeroAnimationCount instead of a size deduced from its rows. If somebody deletes the last row, the missing element is zero-filled, its place is 0 instead of 9, and the same check fails. With a deduced size, a table of nine rows would pass. An enum of animation names was the obvious alternative, but an enum alone does not tie a name to a row's position in the array, and Hero would not use it anyway unless its own code changed too.

One example shows that the result is the same. For plane 2, the present code builds animation 3 from countDown(8, 1) on row 1 and then adds the level frame, which gives p_2_1_8.png down to p_2_1_1.png and then p_2_0_0.png, at 0.01 s each. The new row has the run {8, 1} in frame row 1 and endsLevel set, so appendRun pushes the same eight frames and then the same level frame. Both versions have nine frames and last 0.09 s.

Missing art needs some care. withLevelFrame tests the level frame for null before it adds it, while the new code pushes whatever the cache returns. That is safe, because Animation::createWithSpriteFrames skips null entries, and the present helpers already rely on this for all the other frames. A missing level frame therefore still leaves a shorter animation.

For the planes I put the base life and the wing-and-beams flag into one PlaneSetup row each. planeSetup keeps the present fallback, so an index outside the table gets the first row, with a life of 110 and no wing. Only the row for plane 2 sets the flag, so the new test in initHero is true for exactly the index that playerIndex == 2 accepts. A future plane with beams then needs one changed row and no further comparison.

The props get names through HeroProp, whose values are the places in propStatus, and hasProp keeps the threshold of at least 1. The factors 0.5, 0.3 and 1.3 become named constants. I keep the arithmetic in its present form, base plus base times the share, rather than fold it into a single factor of 1.5, so that the float results cannot differ. With base 110 and the life prop the hero still starts with 165, and with the armour prop its defence is still 33.

showAura uses the same pieces. Its struct now holds a frame prefix in place of a separate first name and pattern, so "bs_1_" gives "bs_1_1.png" for the first frame and the animation runs over frames 1 to 7. The prefix "bs_" does the same for the sprite behind the hero. Reuse of an existing sprite, the z values and the 0.1 s delay stay as they are.

All of this stays inside the anonymous namespace and the bodies of existing members. initHero and addHeroAnimation are public in the header, and their signatures do not change, so no caller has to be touched. I also considered moving the tables to a header of their own, but nothing else probably needs them, and keeping them beside the code that uses them makes tuning easier.

A test should pin down what the tables produce. For each plane it can build the hero and compare its total life and defence with and without the props, including 165 and 33 for plane 0. For the animations it is worth checking the frame count and duration at each place, above all places 3 and 5, whose ninth frame comes from the other row, and place 7, which runs from 23 down to 15 and so also has nine frames. The order itself needs no runtime test, since the static_assert covers it.

@@ -10,7 +10,7 @@
 
 #include "battle/StageTables.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "effects/Particles.h"
@@ -52,19 +52,83 @@
 
 namespace {
 
-// Base life of each plane.
-constexpr float kPlaneLife[3] = {110, 130, 130};
+// What a plane brings into a battle.
+struct PlaneSetup {
+    float life;        // before the life prop
+    bool wingAndBeams; // starts with a wing plane and the beams
+};
+constexpr PlaneSetup kPlaneSetups[] = {
+    {110, false},
+    {130, false},
+    {130, true},
+};
 const Vec2 kHeroStart(240, 200);
 
-// Fills one or two numbers into a frame name; a pattern with a single %d ignores b. For example,
-// "p_%d_0_%d.png" with 2 and 15 gives "p_2_0_15.png". Results longer than 47 characters are cut
-// off.
-std::string format(const char* pattern, int a, int b = 0)
-{
-    char name[48];
-    std::snprintf(name, sizeof name, pattern, a, b);
-    return name;
-}
+// A plane index outside the table falls back to the first entry.
+const PlaneSetup& planeSetup(int plane)
+{
+    const int count = static_cast<int>(std::size(kPlaneSetups));
+    return kPlaneSetups[plane >= 0 && plane < count ? plane : 0];
+}
+
+// The props that change the hero's setup; the values are their places in GameLayer::propStatus.
+enum class HeroProp { Armour = 0, Life = 1, Energy = 2 };
+constexpr float kArmourPropShare = 0.3f;  // defence, as a share of the base life
+constexpr float kLifePropShare = 0.5f;    // extra life, as a share of the base life
+constexpr float kEnergyPropFactor = 1.3f; // combo-point multiplier
+
+bool hasProp(HeroProp prop) { return GameLayer::propStatus[static_cast<int>(prop)] >= 1; }
+
+// Numbered frames from `first` to `last`, both included; played backwards when first is greater.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// One of the hero's animations. Row 0 of a plane's frames holds the change of shape and the banking
+// while deformed, row 1 the banking in the normal shape.
+struct HeroAnimation {
+    int place; // in the hero's list, by which the hero plays it
+    int row;
+    FrameRun run;
+    bool endsLevel; // the level frame of row 0 follows the run
+    float delay;    // seconds a frame
+};
+constexpr int kHeroAnimationCount = 10;
+constexpr int kLevelFrame = 0;
+// A level-out plays its bank's frames backwards.
+constexpr HeroAnimation kHeroAnimations[kHeroAnimationCount] = {
+    {0, 0, {0, 60}, false, 0.02f},  // deform
+    {1, 0, {60, 0}, false, 0.02f},  // restore
+    {2, 1, {1, 8}, false, 0.01f},   // bank left
+    {3, 1, {8, 1}, true, 0.01f},    // level out
+    {4, 1, {44, 37}, false, 0.01f}, // bank right
+    {5, 1, {37, 44}, true, 0.01f},  // level out
+    {6, 0, {16, 23}, false, 0.01f}, // bank left, deformed
+    {7, 0, {23, 15}, false, 0.01f}, // level out
+    {8, 0, {59, 52}, false, 0.01f}, // bank right, deformed
+    {9, 0, {52, 60}, false, 0.01f}, // level out
+};
+
+// A missing row is zero-filled at the end of the table, so it fails this test as well.
+constexpr bool animationsInPlace()
+{
+    for (int i = 0; i < kHeroAnimationCount; ++i)
+        if (kHeroAnimations[i].place != i) return false;
+    return true;
+}
+static_assert(animationsInPlace(), "the hero plays its animations by their place in this table");
+
+constexpr FrameRun kAuraRun = {1, 7};
+
+// The common start of the frame names in one row of a plane, "p_2_0_" for plane 2 and row 0.
+std::string planeRow(int plane, int row)
+{
+    return "p_" + std::to_string(plane) + "_" + std::to_string(row) + "_";
+}
+
+// For example, "p_2_0_" with 15 gives "p_2_0_15.png".
+std::string frameName(const std::string& prefix, int n) { return prefix + std::to_string(n) + ".png"; }
 
 // A sprite batch for one atlas. Without its image the battle still runs; the
 // layer then draws nothing, as every sprite of another texture is refused.
@@ -76,38 +140,14 @@
     return SpriteBatchNode::createWithTexture(Texture2D::createWithPixels(1, 1, clear), capacity);
 }
 
-// An animation of the frames pattern(plane, n) for each n, `delay` seconds a frame.
-Animation* framesAnimation(const char* pattern, int plane, const std::vector<int>& numbers, float delay)
+// Appends the frames of a run. A missing frame is appended as null, which
+// Animation::createWithSpriteFrames skips.
+void appendRun(std::vector<SpriteFrame*>& frames, const std::string& prefix, FrameRun run)
 {
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-    std::vector<SpriteFrame*> frames;
-    frames.reserve(numbers.size());
-    for (int n : numbers) frames.push_back(cache.getSpriteFrameByName(format(pattern, plane, n)));
-    return Animation::createWithSpriteFrames(frames, delay);
-}
-
-// An animation of the frames pattern(n) for each n.
-Animation* numberedAnimation(const char* pattern, const std::vector<int>& numbers, float delay)
-{
-    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-    std::vector<SpriteFrame*> frames;
-    frames.reserve(numbers.size());
-    for (int n : numbers) frames.push_back(cache.getSpriteFrameByName(format(pattern, n)));
-    return Animation::createWithSpriteFrames(frames, delay);
-}
-
-std::vector<int> countUp(int from, int to)
-{
-    std::vector<int> v;
-    for (int n = from; n <= to; ++n) v.push_back(n);
-    return v;
-}
-
-std::vector<int> countDown(int from, int to)
-{
-    std::vector<int> v;
-    for (int n = from; n >= to; --n) v.push_back(n);
-    return v;
+    const int step = run.first <= run.last ? 1 : -1;
+    for (int n = run.first; n != run.last + step; n += step)
+        frames.push_back(cache.getSpriteFrameByName(frameName(prefix, n)));
 }
 
 bool isGone(Node* n) { return !n->isRunning(); }
@@ -223,7 +263,7 @@
         bsFrontSprite = nullptr; // they went with the old hero
         bsBackSprite = nullptr;
     }
-    hero = Hero::createWithSpriteFrameName(format("p_%d_0_0.png", playerIndex), true);
+    hero = Hero::createWithSpriteFrameName(frameName(planeRow(playerIndex, 0), kLevelFrame), true);
     if (!hero) {
         logError("GameLayer: no hero frame for plane %d", playerIndex);
         return;
@@ -231,13 +271,13 @@
     addHeroAnimation(hero);
     hero->setPosition(kHeroStart);
 
-    // A plane index outside the table falls back to the first entry. With base 110, the life prop
-    // gives 110 + 55 = 165 and the armour prop a defence of 33; without them it is 110 and 0.
-    float base = kPlaneLife[playerIndex >= 0 && playerIndex < 3 ? playerIndex : 0];
-    hero->setLifeTotalPoints(propStatus[1] >= 1 ? base + base * 0.5f : base);
+    // With base 110, the life prop gives 110 + 55 = 165 and the armour prop a defence of 33;
+    // without them it is 110 and 0.
+    const PlaneSetup& plane = planeSetup(playerIndex);
+    hero->setLifeTotalPoints(hasProp(HeroProp::Life) ? plane.life + plane.life * kLifePropShare : plane.life);
     hero->setLifePoints(hero->getLifeTotalPoints());
-    hero->setDefense(propStatus[0] >= 1 ? base * 0.3f : 0);
-    if (hud) hud->setEneryAdd(propStatus[2] >= 1 ? 1.3f : 1.0f);
+    hero->setDefense(hasProp(HeroProp::Armour) ? plane.life * kArmourPropShare : 0);
+    if (hud) hud->setEneryAdd(hasProp(HeroProp::Energy) ? kEnergyPropFactor : 1.0f);
 
     const Vec2 flamePos[2] = {Vec2(36, 8), Vec2(63, 8)};
     for (int i = 0; i < 2; ++i) {
@@ -270,9 +310,8 @@
     hero->setActionState(kActionNormal);
     powerLevel = 0;
 
-    // Only plane 2 starts with a wing and beams. initWingPlane hands its list to the hero, so the
-    // hero must exist by now.
-    if (playerIndex == 2) {
+    // initWingPlane hands its list to the hero, so the hero must exist by now.
+    if (plane.wingAndBeams) {
         initWingPlane();
         initLasers();
     }
@@ -299,33 +338,16 @@
     }
 }
 
-// The number beside each animation is its place in the hero's list, so inserting or reordering
-// lines shifts those after it. A level-out plays its bank's frames backwards: bank left runs 1 to
-// 8, its partner 8 to 1 and then frame 0 of row 0.
+// Adds the animations of kHeroAnimations in table order, so each lands at its stated place.
 void GameLayer::addHeroAnimation(Hero* h)
 {
-    const char* row0 = "p_%d_0_%d.png";
-    const char* row1 = "p_%d_1_%d.png";
-    const int p = playerIndex;
-    std::vector<int> levelFromLeft = countDown(8, 1);
-    std::vector<int> levelFromRight = countUp(37, 44);
-
-    // Frames of row 1 end on the level frame of row 0.
-    auto withLevelFrame = [&](Animation* a) {
-        if (SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(format(row0, p, 0)))
-            a->addSpriteFrame(f);
-        return a;
-    };
-    h->addAnimation(framesAnimation(row0, p, countUp(0, 60), 0.02f));             // 0 deform
-    h->addAnimation(framesAnimation(row0, p, countDown(60, 0), 0.02f));           // 1 restore
-    h->addAnimation(framesAnimation(row1, p, countUp(1, 8), 0.01f));              // 2 bank left
-    h->addAnimation(withLevelFrame(framesAnimation(row1, p, levelFromLeft, 0.01f)));  // 3 level out
-    h->addAnimation(framesAnimation(row1, p, countDown(44, 37), 0.01f));          // 4 bank right
-    h->addAnimation(withLevelFrame(framesAnimation(row1, p, levelFromRight, 0.01f))); // 5 level out
-    h->addAnimation(framesAnimation(row0, p, countUp(16, 23), 0.01f));            // 6 bank left, deformed
-    h->addAnimation(framesAnimation(row0, p, countDown(23, 15), 0.01f));          // 7 level out
-    h->addAnimation(framesAnimation(row0, p, countDown(59, 52), 0.01f));          // 8 bank right, deformed
-    h->addAnimation(framesAnimation(row0, p, countUp(52, 60), 0.01f));            // 9 level out
+    const std::string rows[2] = {planeRow(playerIndex, 0), planeRow(playerIndex, 1)};
+    for (const HeroAnimation& a : kHeroAnimations) {
+        std::vector<SpriteFrame*> frames;
+        appendRun(frames, rows[a.row], a.run);
+        if (a.endsLevel) appendRun(frames, rows[0], {kLevelFrame, kLevelFrame});
+        h->addAnimation(Animation::createWithSpriteFrames(frames, a.delay));
+    }
 }
 
 void GameLayer::initRobots()
@@ -553,19 +575,20 @@
 {
     struct Aura {
         Sprite*& sprite;
-        const char* first;
-        const char* pattern;
+        const char* prefix; // of its frame names
         int z;
     };
-    Aura auras[2] = {{bsFrontSprite, "bs_1_1.png", "bs_1_%d.png", 100}, {bsBackSprite, "bs_1.png", "bs_%d.png", -100}};
+    Aura auras[2] = {{bsFrontSprite, "bs_1_", 100}, {bsBackSprite, "bs_", -100}};
     for (Aura& a : auras) {
         if (a.sprite) {
             a.sprite->setVisible(true);
             continue;
         }
-        a.sprite = Sprite::createWithSpriteFrameName(a.first);
+        a.sprite = Sprite::createWithSpriteFrameName(frameName(a.prefix, kAuraRun.first));
         if (!a.sprite) continue;
-        a.sprite->runAction(RepeatForever::create(Animate::create(numberedAnimation(a.pattern, countUp(1, 7), 0.1f))));
+        std::vector<SpriteFrame*> frames;
+        appendRun(frames, a.prefix, kAuraRun);
+        a.sprite->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f))));
         a.sprite->setAnchorPoint(Vec2(0.5f, 1.0f));
         a.sprite->setPosition(40, 170);
         hero->addChild(a.sprite, a.z);
